The two tests that paint progress bars in the tree each carry their own copy of the same preparation: the three colours, the row height, the one item, the 120 pixel value part and the insets that lead from the value part to the area the bar fills. If the painted layout changes, both copies have to be found and corrected alike, and one that is missed measures against the wrong area. Please have the progress tests state this preparation and geometry once. What they check, and the bounds they check against, should stay exactly as they are.

Two tests in TreePaintTest look at painted progress bars. One goes through a table of kinds and positions and counts bar pixels in the whole value part. The other goes through kProgressRanges and looks at a single row of pixels, first for a smooth bar and then for endless blocks. They ask different questions, but they prepare the tree in the same way, and each one spells that preparation out in full.

The repeated part has three pieces. The first is the tree: CreateTree with style 0, red for the bar, green for the background, blue for the frame, an item height of 20 and one item named "p". The second is the record, where both tests write the control type, a width of 120, the minimum, maximum and position, and then ask for the PartControl rectangle. The third is the inner rectangle, which both derive from that rectangle with the same four insets of 2, 3, 2 and 4 pixels.

The insets are the piece that matters most. They encode knowledge about the painting code: the frame starts 1 pixel below the top and ends 2 pixels above the bottom, and the bar lies 2 pixels further in. Only the second test explains this; the first has the bare numbers. Both tests use the result as the reference for the share of the bar that is filled, so a stale copy would make a test judge a correct bar against the wrong area.

I therefore put the shared pieces into the TreePaintTest fixture, next to Capture, which both tests already use. CreateProgressTree makes the tree and returns its item. SetProgress writes the record and returns the rectangle of the value part. BarArea applies the insets and carries the comment that explains them. Three constants name the colours, so that the value given to the tree and the value searched for in the pixels come from the same place.

An alternative is to merge both tests into one parameterised test. I decide against it, because their judgements differ: one compares a pixel count with percentage bounds, while the other calls FillIsDue with a number of columns and with the start of the blocks. A common body would need a branch for each, and that would be harder to read than two short tests. A separate fixture class for progress bars is also possible, but it would hold three small functions and still need Capture, so the existing class is the simpler home.

SetProgress takes the tree as a parameter instead of going through m_pTree. The tests already have the CExtTreeCtrl at hand, and this way the helper does not depend on how the base fixture declares its pointer. The kind is a plain int, which matches both m_eControlType in the record and nKind in the table, so the enumerators pass without a cast.

As an example, take the segmented case with range 0 to 100, position 50 and bounds of 25 and 55 percent, and assume that the value part runs from x 50 to 170 and from y 0 to 20. The present lines build rcInner as 52, 3, 168, 16, which is 116 by 13 pixels or 1508 in all. The test then accepts between 377 and 829 bar pixels. With the helpers, SetProgress returns the same value part, BarArea gives the same 52, 3, 168, 16, and the accepted counts are again 377 to 829.

The second test gets the same inner rectangle for the same value part, so its middle row is still one pixel high and 116 columns wide. It never uses the outer rectangle for anything but the inner one, so there the two calls can be nested and the local rc disappears. The first test keeps rc, because it counts the bar and frame colours over the whole value part.

The switch to endless blocks needs some care. At present that test holds a reference to the record and changes only m_eControlType between its two captures. I keep it that way and write the field through GetItemInfo, because the point of that step is that range, position and width are those of the smooth bar. Calling SetProgress again would write the same values once more and hide that intent.

The order of operations stays the same where it could affect the picture. The colours and the height are set before the item is inserted, and the record is written before Capture forces the repaint. In the first test the item is now inserted before the table of cases is built instead of after it, which makes no difference, since the table consists of constants. The helpers do not repaint, and I say so at SetProgress, so that nobody expects fresh pixels without a capture.

The colour constants are static constexpr members of type COLORREF. They are only assigned, compared or passed by value to CountColor, so no use of them needs an address. The meaning of red in these tests becomes explicit as well: kBarColor says which pixels are counted, while RGB(255, 0, 0) leaves the reader to match it with the setup. I leave colours outside the progress tests alone, since a red that means something else should not share the name.

No new case is needed, because the behaviour under test does not change and the two tests themselves exercise the helpers. What has to hold is that every existing expectation remains with its bounds: the lower and upper share of bar pixels, the presence of the frame, the smooth fill, the existence of the blocks and their start. If the painted insets ever change, BarArea is then the one place in these two tests to correct, and both of them follow.

@@ -546,18 +546,47 @@
         EXPECT_TRUE(pixels.CaptureWindow(m_pTree->m_hWnd));
         return pixels;
     }
+
+    // The colours of the progress tests. All three are pure, so that the pixels of bar, background
+    // and frame can be told apart by exact comparison.
+    static constexpr COLORREF kBarColor = RGB(255, 0, 0);
+    static constexpr COLORREF kBackgroundColor = RGB(0, 255, 0);
+    static constexpr COLORREF kFrameColor = RGB(0, 0, 255);
+
+    // Creates the tree in these colours with a single item, and returns that item.
+    HTREEITEM CreateProgressTree(CExtTreeCtrl& tree)
+    {
+        CreateTree(tree, 0);
+        tree.m_clrProgressBar = kBarColor;
+        tree.m_clrProgressBackground = kBackgroundColor;
+        tree.m_clrProgressBorder = kFrameColor;
+        tree.SetItemHeight(20);
+        return Insert("p");
+    }
+    // Makes the item's value part a progress bar 120 pixels wide and returns the rectangle of that
+    // part. Nothing is repainted here; Capture does that.
+    CRect SetProgress(CExtTreeCtrl& tree, HTREEITEM hItem, int nKind, int nMin, int nMax, int nPos)
+    {
+        T::TREEITEMINFO_t& info = tree.GetItemInfo(hItem);
+        info.m_eControlType = nKind;
+        info.m_nControlWidth = 120;
+        info.m_nProgressMin = nMin, info.m_nProgressMax = nMax, info.m_nProgressPos = nPos;
+        CRect rc;
+        tree.GetItemPartRect(hItem, rc, T::PartControl);
+        return rc;
+    }
+    // The area a full bar fills within the value part: the frame is 1 pixel in from the top and 2
+    // from the bottom, and the bar lies 2 more inside it.
+    static CRect BarArea(const CRect& rcControl)
+    {
+        return CRect(rcControl.left + 2, rcControl.top + 3, rcControl.right - 2, rcControl.bottom - 4);
+    }
 };
 
 TEST_F(TreePaintTest, ProgressKindsFillTheirShare)
 {
     CExtTreeCtrl tree;
-    CreateTree(tree, 0);
-    // Three pure colours, so that the pixels of bar, background and frame can be told apart by
-    // exact comparison.
-    tree.m_clrProgressBar = RGB(255, 0, 0);
-    tree.m_clrProgressBackground = RGB(0, 255, 0);
-    tree.m_clrProgressBorder = RGB(0, 0, 255);
-    tree.SetItemHeight(20);
+    const HTREEITEM hItem = CreateProgressTree(tree);
     struct Case
     {
         int nKind, nMin, nMax, nPos;
@@ -572,25 +601,19 @@
         {T::ControlProgressSegmented, 0, 100, 50, 25, 55}, {T::ControlProgressSegmented, 5, 5, 5, 0, 0},
         {T::ControlProgressSegmented, 0, 10, 11, 0, 0},    {T::ControlProgressEndless, 0, 100, 50, 10, 40},
     };
-    const HTREEITEM hItem = Insert("p");
     for (const Case& c : cases)
     {
-        T::TREEITEMINFO_t& info = tree.GetItemInfo(hItem);
-        info.m_eControlType = c.nKind;
-        info.m_nControlWidth = 120;
-        info.m_nProgressMin = c.nMin, info.m_nProgressMax = c.nMax, info.m_nProgressPos = c.nPos;
-        CRect rc;
-        tree.GetItemPartRect(hItem, rc, T::PartControl);
+        const CRect rc = SetProgress(tree, hItem, c.nKind, c.nMin, c.nMax, c.nPos);
         const test_support::PixelCapture pixels = Capture();
-        CRect rcInner(rc.left + 2, rc.top + 3, rc.right - 2, rc.bottom - 4);
-        const int nBar = pixels.CountColor(RGB(255, 0, 0), rc);
+        const CRect rcInner = BarArea(rc);
+        const int nBar = pixels.CountColor(kBarColor, rc);
         const int nArea = rcInner.Width() * rcInner.Height();
         const std::string name = std::to_string(c.nKind) + " " + std::to_string(c.nPos);
         // Compared by multiplication, so no rounding of an integer percentage comes in.
         EXPECT_GE(nBar * 100, c.nMinBar * nArea) << name;
         EXPECT_LE(nBar * 100, c.nMaxBar * nArea) << name;
         // Checked for every case, also for those without any bar.
-        EXPECT_GT(pixels.CountColor(RGB(0, 0, 255), rc), 0) << name; // the frame is there
+        EXPECT_GT(pixels.CountColor(kFrameColor, rc), 0) << name; // the frame is there
     }
 }
 
@@ -599,40 +622,27 @@
 TEST_F(TreePaintTest, ProgressItemsFillTheirShareOfWideRanges)
 {
     CExtTreeCtrl tree;
-    CreateTree(tree, 0);
-    tree.m_clrProgressBar = RGB(255, 0, 0);
-    tree.m_clrProgressBackground = RGB(0, 255, 0);
-    tree.m_clrProgressBorder = RGB(0, 0, 255);
-    tree.SetItemHeight(20);
-    const HTREEITEM hItem = Insert("p");
+    const HTREEITEM hItem = CreateProgressTree(tree);
     for (const test_support::ProgressRangeCase& c : test_support::kProgressRanges)
     {
         SCOPED_TRACE(c.name);
-        T::TREEITEMINFO_t& info = tree.GetItemInfo(hItem);
-        info.m_eControlType = T::ControlProgressSmooth;
-        info.m_nControlWidth = 120;
-        info.m_nProgressMin = c.nLower, info.m_nProgressMax = c.nUpper, info.m_nProgressPos = c.nPos;
-        CRect rc;
-        tree.GetItemPartRect(hItem, rc, T::PartControl);
-        // The frame 1 pixel in from the top, 2 from the bottom; the bar 2
-        // more inside it.
-        const CRect rcInner(rc.left + 2, rc.top + 3, rc.right - 2, rc.bottom - 4);
+        const CRect rcInner = BarArea(SetProgress(tree, hItem, T::ControlProgressSmooth, c.nLower, c.nUpper, c.nPos));
         // A single row of pixels: the number of bar-coloured pixels in it is the number of filled
         // columns.
         const CRect rcRow(rcInner.left, rcInner.CenterPoint().y, rcInner.right, rcInner.CenterPoint().y + 1);
         test_support::PixelCapture pixels = Capture();
-        const int nFilled = pixels.CountColor(RGB(255, 0, 0), rcRow);
+        const int nFilled = pixels.CountColor(kBarColor, rcRow);
         EXPECT_TRUE(test_support::FillIsDue(c, rcInner.Width(), nFilled)) << nFilled << " of " << rcInner.Width();
 
         // The same record and range are drawn again as endless blocks. Here the position decides
         // where the blocks start and not how much is filled. The width is unchanged, so rcRow
         // still fits.
-        info.m_eControlType = T::ControlProgressEndless;
+        tree.GetItemInfo(hItem).m_eControlType = T::ControlProgressEndless;
         pixels = Capture();
         int nFirst = -1;
         // Looks for the leftmost bar pixel; -1 stays if there is none.
         for (int x = rcRow.left; x < rcRow.right && nFirst < 0; ++x)
-            if (pixels.GetPixel(x, rcRow.top) == RGB(255, 0, 0))
+            if (pixels.GetPixel(x, rcRow.top) == kBarColor)
                 nFirst = x;
         ASSERT_GE(nFirst, 0) << "the blocks are drawn";
         // Blocks 3/5 of the bar's height long with gaps of 2, a third of
